Starting a program by a name without an extension, such as "tool", fails when the file on disk is called "tool.exe", although Windows finds it. Such names should also find the .exe file, so that command lines written for Windows work. A file matching the name as written must still win, and names with an extension must behave as before.

FindProgram builds a short list of candidate names. The name as written comes first, and if EndsWithExe holds, the same name without its last four characters follows. That covers a caller who asks for "tool.exe" when the file is plain "tool". The opposite case has no second candidate: for "tool" the list holds "tool" alone, so a file stored as "tool.exe" is not considered and the lookup ends in an error. Windows adds .exe to a name without an extension, so a Windows command line may well rely on it.

I add the missing candidate to the same list instead of putting a fallback in CreateProcess. FindProgram handles bare names and path text separately, and a candidate in the list should serve both kinds without a second lookup. The order matters: the name as written stays first, so a lookup that succeeds today keeps its result, and "tool.exe" is only tried after "tool". Since a candidate has to be an executable file, a folder called "tool" beside "tool.exe" should not block the program either.

The delicate part is deciding what counts as having no extension. Only the last component may be examined, because a dot in a folder name says nothing about the file. For "C:\a.b\tool" the last component is "tool", so the list becomes that path and "C:\a.b\tool.exe", where today it holds the path alone. "tool.com" and "tool." contain a dot and keep their single candidate, as does "..". Text ending in a separator has an empty last component, and appending .exe there would invent a file called ".exe", so it is excluded as well.

A test should place an executable "tool.exe" and find it through "tool", both as a bare name and as a path. It should then add an executable "tool" beside it and check that this one wins. It should also check that "tool.com" does not find "tool.com.exe", and that a name with neither file present still reports file not found. The comment above FindProgram describes only the .exe-to-plain direction, so it has to cover both.

@@ -305,6 +305,14 @@
   return name.size() > 4 && text::EqualsNoCase(name.substr(name.size() - 4), u".exe");
 }
 
+// Whether the last component is a name without any dot: true for "tool" and "C:\a.b\tool", false
+// for "tool.com", "tool." and "..", and for text that ends in a separator.
+bool HasNoExtension(std::u16string_view name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is examined.
+  const std::u16string_view last = name.substr(name.find_last_of(u"\\/:") + 1);
+  return !last.empty() && last.find(u'.') == std::u16string_view::npos;
+}
+
 // Folders carry execute permission too, so access alone would accept them; hence the test for a
 // regular file.
 bool IsExecutableFile(const std::filesystem::path& path) {
@@ -517,9 +525,10 @@
   return {};
 }
 
-// For "tool.exe" tries "tool.exe", then "tool". A name without separators is sought only in our
-// own program's folder. Otherwise the error tells how far the search got: path not found when no
-// candidate maps to a host path, file not found once one did but is no executable file.
+// For "tool.exe" tries "tool.exe", then "tool"; for "tool" tries "tool", then "tool.exe", as
+// Windows adds .exe to a name without an extension. A name without separators is sought only in
+// our own program's folder. Otherwise the error tells how far the search got: path not found when
+// no candidate maps to a host path, file not found once one did but is no executable file.
 std::filesystem::path FindProgram(std::u16string_view name, win::DWORD* error) {
   auto fail = [error](win::DWORD code) {
     if (error != nullptr) *error = code;
@@ -527,7 +536,10 @@
   };
   if (name.empty()) return fail(win::ERROR_FILE_NOT_FOUND);
   std::vector<std::u16string> names{std::u16string(name)};
-  if (EndsWithExe(name)) names.emplace_back(name.substr(0, name.size() - 4));
+  if (EndsWithExe(name))
+    names.emplace_back(name.substr(0, name.size() - 4));
+  else if (HasNoExtension(name))
+    names.push_back(names.front() + u".exe");
 
   if (name.find_first_of(u"\\/:") == std::u16string_view::npos) {
     for (const auto& candidate : names)
